The add-codes dialog gives no advance sign of how large a number each typed box can take. The user has to work it out from the free locations, the ticked channels and the other boxes.

Hovering the number of transmitters, the start code or the count of key codes should show the largest value that fits beside the other entries as they stand, in the form "MAX 12". In a 24LC16 list this must count the ticked channels. The start code should show nothing while no number of transmitters is typed. The hint only informs: what the dialog accepts, refuses and reports stays the same.

The three boxes the user types in, txtNumTrasm, txtCodPart and txtNumCodVirt, already share one event filter, installed on them in the constructor. That filter reacts to a single event type: on QEvent::KeyPress it clears lblMessage, and then it hands the event to ui::ChildWindow::eventFilter. A hover over one of these boxes therefore gets nothing from the dialog. The limits do exist, because the file's opening comment says the numbers are kept within the list's free locations while the user types, but the user probably meets them only after typing a number that is too large.

The arithmetic is awkward to do by hand. In a 24LC16 list a code takes one location per ticked channel, so the free locations have to be divided by the channels, and the codes asked for in the other box have to be subtracted. The start code has its own bound: the comment on MaxCodice says that the start code plus N minus 1 must not exceed 149999999. These are the figures the dialog can give before anything is refused.

I compute the hint when Qt delivers QEvent::ToolTip to the box. The filter sets the box's tooltip at that moment and lets the event go on, so the line edit then shows the text that was just set. The alternative is to refresh the tooltips from every change handler and from the channel click. That spreads the same call over several places, and any early return in one of those handlers would leave an old figure behind. Working it out on demand cannot go stale between a tick and the next hover. It also needs no new member, so the class declaration stays as it is.

The division goes into a small helper, CodiciPossibili, which takes the free locations, the locations per code and the count in the other box. Integer division rounds down, which is right because a code that gets only some of its channels does not fit. The result is held at 0, since a large count in the other box would otherwise produce a negative maximum. A second helper, TestoMassimo, writes the figure as "MAX " and the number, which is understood in every language of the program and needs no new translated text.

Take a 24LC16 list with MaxCod 300, LocUsate 250, three ticked channels and 4 key codes typed. Today a hover over txtNumTrasm only passes through the filter and shows nothing. With the new lines the 50 free locations give 16 codes on three channels, the 4 key codes leave 12, and the hint reads "MAX 12". Ticking the fourth channel makes the next hover read "MAX 8", because 50 divided by 4 is 12 and 12 minus 4 is 8.

The start code and the number of transmitters bound each other, so both hints respect that. With N at 3, hovering txtCodPart gives "MAX 149999997", whose last code is exactly MaxCodice. With 149999995 as the start code, the hint on txtNumTrasm is at most 5, however many locations are free. While N is below 1 the start code has no meaningful maximum, so its tooltip is set to an empty string and Qt shows nothing.

For txtNumCodVirt the hint is the smaller of CodVirtDisp, the key's free codes, and what the list can still hold beside N. CodVirtDisp is 0 without free key codes, so the hint is then "MAX 0". With no channel ticked, a 24LC16 list counts one location per code, which should match the dialog's own capacity check. Lists of the other types always count one. The whole branch depends on aggiunta_, because the free counts come from it and it is empty until the list has been opened.

A test can send a QHelpEvent of type ToolTip to each box and read its toolTip(). It should pin down the 12 and 8 above, the hint for a list that is not 24LC16, the limit a high start code sets, the empty hint on txtCodPart without N, and the floor at 0. It should also check that a hover leaves lblMessage and the boxes' texts alone, since only a key press clears the notice in this filter.

@@ -1,7 +1,8 @@
 /*
  * Runs the add-codes dialog. It reads a number of transmitters, a start code, the channels and
  * optionally a count of key codes, and keeps them within the list's free locations while the user
- * types. Form_Load opens the list through DialogoCodici, builds an AggiuntaCodici, then opens the
+ * types; hovering a typed box shows the largest number that fits in it. Form_Load opens the list
+ * through DialogoCodici, builds an AggiuntaCodici, then opens the
  * key or hides its frame. OK validates with Accettabile; Aggiungi then has AggiuntaCodici build
  * and write the entries, moving the progress bar, and closes with 1. inCorso_ blocks ANNULLA, OK
  * and the close box while that work runs.
@@ -30,6 +31,19 @@
 // exceed it.
 constexpr qint64 MaxCodice = 149999999;
 constexpr int Spazio = 100;  // twips between the rows closed up without a key
+
+// How many codes fit in `libere` free locations beside `altri` other codes, when each code takes
+// `canali` locations; never below 0. 50 free locations, 3 channels and 4 other codes give 12.
+int CodiciPossibili(int libere, int canali, int altri)
+{
+    return std::max(libere / canali - altri, 0);
+}
+
+// The hint of a typed box: the largest number that fits in it.
+QString TestoMassimo(qint64 massimo)
+{
+    return QStringLiteral("MAX ") + QString::number(massimo);
+}
 
 // The value of a box, which holds digits only; an empty box is 0.
 qint64 ValoreCifre(const QLineEdit* casella)
@@ -106,7 +120,8 @@
     connect(txtNumTrasm, &QLineEdit::textChanged, this, &frmAddCod::txtNumTrasm_Change);
     connect(txtCodPart, &QLineEdit::textChanged, this, &frmAddCod::txtCodPart_Change);
     connect(txtNumCodVirt, &QLineEdit::textChanged, this, &frmAddCod::txtNumCodVirt_Change);
-    // Only the three typed boxes get the filter that clears the red notice on any key.
+    // Only the three typed boxes get the filter, which clears the red notice on any key and sets
+    // the hint of the box under the mouse.
     for (QLineEdit* casella : {txtNumTrasm, txtCodPart, txtNumCodVirt})
         casella->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &frmAddCod::cmdOK_Click);
@@ -283,10 +298,31 @@
 }
 
 // Any key clears the notice; Esc and Enter press no button here, unlike the other code dialogs.
+// The hint of a box is worked out when it is about to show, so it follows every entry and tick.
 bool frmAddCod::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress)
         lblMessage->clear();
+    if (event->type() == QEvent::ToolTip && aggiunta_) {
+        const int libere = MaxCod - aggiunta_->LocUsate;
+        // Locations per code, counted as OltreCapacita does.
+        const int canali = TipoMem == 1 ? std::max<int>(ContaCanali(), 1) : 1;
+        const int n = N();
+        if (watched == txtNumTrasm) {
+            qint64 massimo = CodiciPossibili(libere, canali, K());
+            // A start code already typed leaves only the codes up to MaxCodice.
+            const int32_t partenza = CodicePartenza();
+            if (partenza >= 1)
+                massimo = std::min(massimo, MaxCodice - partenza + 1);
+            txtNumTrasm->setToolTip(TestoMassimo(massimo));
+        } else if (watched == txtCodPart) {
+            // No start code is taken before N, so there is no hint either.
+            txtCodPart->setToolTip(n < 1 ? QString() : TestoMassimo(MaxCodice - n + 1));
+        } else if (watched == txtNumCodVirt) {
+            const int possibili = CodiciPossibili(libere, canali, n);
+            txtNumCodVirt->setToolTip(TestoMassimo(std::min<int>(aggiunta_->CodVirtDisp, possibili)));
+        }
+    }
     return ui::ChildWindow::eventFilter(watched, event);
 }
 
